When the logbook has been read from the device but the file cannot be written, for example because its folder has gone or the disk is full, the dialog ends in an error and the downloaded data is lost. The user has to run the whole download again. After such a write failure, the dialog should let the user choose another file and save the logbook it already holds there, as often as needed, without another request to the device. A file that must not be written should be refused, and an existing one replaced only after the user agrees.

The weak point is the failure branch of Finish. It runs once the whole logbook has been read, calls download_.Save for the target and, when that returns false, shows kTextError with kTextWriteFailed and returns. At that moment the complete image is still in download_, but EndTransfer re-enables only "Return", so the user has no way to use that image.

The cost is out of proportion to the cause. The comment in ButtonStartDownloadClick speaks of 2,400 blocks, and all of them have been read by the time Finish runs. A memory stick pulled out halfway or a full disk is no fault of the download, yet the only way forward is to show the dialog again, which resets the download and reads everything once more.

The check at the start does not prevent this. OutputRefusal finds a folder or a read-only file before the first request, but a missing folder is by its own description left to the writer, and a disk can fill up while blocks are being read. I therefore leave the timing of the early check alone and deal with the late failure where it appears.

The obvious alternative is to open the file picker directly from Finish. I decide against it, because the first Finish is triggered by the timer and not by the user, who may have walked away from a long transfer. A modal window would appear unasked, and any code that drives the dialog without a user and without its own UiSeams would block on it. Enabling "..." again and giving it the focus leaves the decision with the user, and the familiar "ERROR!" status remains on display.

The dialog then has to know that a picked file should be written immediately. SaveFileDialog already has a setting with that meaning. confirmReplace is false because the replace question is asked when the download starts; once the download is over there is no start left, so the picker has to ask the question itself. I can turn confirmReplace on for exactly this period and read it back through LogbookWaiting, so no separate flag is needed that could disagree with it.

The same request also has a refusal hook, which this dialog leaves empty today. While a logbook is waiting, I point it at TargetRefusal, which wraps OutputRefusal with the same rules as the start check and turns its sentence into a QString. The picker then rejects a folder or a read-only file with an explanation and opens again. ButtonStartDownloadClick uses the same helper, so both checks follow one set of rules.

SetLogbookWaiting makes the whole switch in one place: the two picker settings, the window title and the state of "...". The title changes to "Logbook not saved: choose another file", because an enabled button alone is easy to overlook. Label2 keeps kTextWriteFailed unchanged, since other code probably compares against that public text. The normal title moves into DownloadTitle, so that the constructor and the way back use the same words.

Take a target of /media/stick/logbook.bin whose folder disappears during the download. Under the present lines, Save returns false, the status reads "ERROR!" and "Could not write the logbook file", and LogbookSaved is never emitted. With the change, the status is the same, but "..." is enabled. If the user picks /home/diver/dives.bin and that write succeeds, Finish shows kTextDone and emits LogbookSaved once with the new path, and the device is not asked for a single block.

Now suppose that the second file cannot be written either. Status, title and buttons would look exactly as before, and the user could not tell whether the new file had been tried. Finish therefore remembers whether a logbook was already waiting and, in that case only, shows a warning that names the path. The first failure brings up no message box. The wait stays on, so the user can pick again, and picking the same path is a valid choice after freeing some space.

Cancelling the picker needs no new code. ButtonSelectPathClick returns before it touches the file name, the logbook goes on waiting, and "..." stays enabled. A pick made before the download also behaves as it does now: confirmReplace is false then, so LogbookWaiting returns false, Finish is not called, and the method only stores the name and updates EditLogPath.

The wait must also end properly. After a successful second attempt, SetLogbookWaiting turns the picker settings back, restores the title and disables "...", which matches how a download that succeeds straight away ends. FormShow does the same when the dialog is shown again after a failure. It has to do so before ShowSearching, because that call enables "..." for the new session and the order decides which state wins. Otherwise a pick in the new session would write the old image at once.

Two assumptions deserve a check. EndTransfer stops the download, and the image has to survive that; this is very probably so, because even Reset is documented to keep the old bytes. The timer must also be stopped before the warning opens its own event loop. EndTransfer is documented to stop it, and both the switch to waiting and the warning come after that call.

A test should make the first write fail by using a folder that does not exist, and check that the error texts are unchanged, that "..." is enabled and that no signal was emitted. It should then answer the picker with a writable path and compare the file with the image, expecting one LogbookSaved. Further cases worth covering are a second failure that gives exactly one warning, a cancelled picker, and FormShow after a failure, after which a pick must write nothing. It is also worth asserting that the request handed to the picker has confirmReplace and refusal set during the wait and neither of them afterwards.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "transfer/TransferTexts.h"
 #include "dialogs/TransferWidgets.h"
@@ -22,11 +24,42 @@
 const QString kTextDownloading = QString::fromUtf8(transfer_text::kDownloading);
 const QString kDefaultFileName = QStringLiteral("logbook.bin");
 
+// The dialog's title, except while a downloaded logbook waits for another file.
+QString DownloadTitle() { return LogbookDownloadDialog::tr("Downloading logbook"); }
+
+// Why the logbook must not be written to `path`, in a sentence for the user; nothing when it may.
+std::optional<QString> TargetRefusal(const QString& path) {
+  const std::optional<std::string> refusal = OutputRefusal(ToFilePath(path), {.inputs = {}, .writesLogbook = true});
+  if (!refusal) return std::nullopt;
+  return QString::fromStdString(*refusal);
+}
+
+// Whether a downloaded logbook waits for a file that can be written. Only then does the picker
+// ask the replace question itself: the picked file is written at once, with no start of a
+// download left to ask it at.
+bool LogbookWaiting(const FileDialogRequest& request) { return request.confirmReplace; }
+
+// Begins or ends that wait. While it lasts, "..." is enabled, the picker refuses a file that
+// must not be written, and the title says what is left to do.
+void SetLogbookWaiting(LogbookDownloadDialog& dialog, bool waiting) {
+  FileDialogRequest& request = dialog.SaveFileDialog;
+  request.confirmReplace = waiting;
+  dialog.ButtonSelectPath->setEnabled(waiting);
+  if (waiting) {
+    request.refusal = TargetRefusal;
+    dialog.setWindowTitle(LogbookDownloadDialog::tr("Logbook not saved: choose another file"));
+    dialog.ButtonSelectPath->setFocus();
+  } else {
+    request.refusal = nullptr;
+    dialog.setWindowTitle(DownloadTitle());
+  }
+}
+
 }  // namespace
 
 LogbookDownloadDialog::LogbookDownloadDialog(DeviceLink& link, QWidget* parent)
     : TransferDialog(parent, {.objectName = "logbookDownloadDialog",
-                              .caption = tr("Downloading logbook"),
+                              .caption = DownloadTitle(),
                               .pathLabel = tr("Save file path:"),
                               .pathLabelWidth = 83,
                               .startName = "ButtonStartDownload",
@@ -40,7 +73,8 @@
   SaveFileDialog.title = tr("Save logbook to...");
   SaveFileDialog.filter = tr("Logbook Binary File (*.bin)");
   // The question before an existing file is replaced comes when the download starts, for the
-  // default file as for a picked one, so the picker does not ask it too.
+  // default file as for a picked one, so the picker does not ask it too. That changes only
+  // while a downloaded logbook waits for another file (SetLogbookWaiting).
   SaveFileDialog.confirmReplace = false;
 
   setTabOrder(ButtonSelectPath, EditLogPath);
@@ -56,6 +90,9 @@
 }
 
 void LogbookDownloadDialog::FormShow() {
+  // A logbook that was never saved is given up: a pick is again only the next download's target.
+  // Before ShowSearching, which enables "..." for the new showing.
+  if (LogbookWaiting(SaveFileDialog)) SetLogbookWaiting(*this, false);
   ShowSearching(static_cast<int>(IMAGE_SIZE), DOWNLOAD_BLOCK_SIZE);
   SaveFileDialog.directory = QDir::currentPath();
   SaveFileDialog.fileName = kDefaultFileName;
@@ -69,13 +106,16 @@
   if (!path || path->isEmpty()) return;
   SaveFileDialog.fileName = QDir(SaveFileDialog.directory).absoluteFilePath(*path);
   EditLogPath->setText(QDir::toNativeSeparators(SaveFileDialog.fileName));
+  // The download is over and only its file is missing: the picker has asked every question, so
+  // the image is written now, without another request to the device.
+  if (LogbookWaiting(SaveFileDialog)) Finish();
 }
 
 void LogbookDownloadDialog::ButtonStartDownloadClick() {
   const QString path = TargetPath();
   // A target that can never be replaced (a folder, a read-only file) is found now, before the
   // first request, rather than after 2,400 blocks.
-  if (OutputRefusal(ToFilePath(path), {.inputs = {}, .writesLogbook = true})) {
+  if (TargetRefusal(path)) {
     BeginTransfer(kTextDownloading);
     EndTransfer(kTextError, kTextWriteFailed);
     return;
@@ -114,12 +154,23 @@
 
 void LogbookDownloadDialog::Finish() {
   const QString path = TargetPath();
+  // True when an earlier write failed and the user has picked this file since.
+  const bool pickedAgain = LogbookWaiting(SaveFileDialog);
   if (!download_.Save(ToFilePath(path))) {
-    // Nothing was written and an existing file stays as it was: nothing to open.
+    // Nothing was written and an existing file stays as it was: nothing to open. The image is
+    // still whole, so the user may pick another file for it.
     EndTransfer(kTextError, kTextWriteFailed);
+    SetLogbookWaiting(*this, true);
+    // After a further failure the dialog looks as it did before the pick: a message says that
+    // the new file failed too.
+    if (pickedAgain) {
+      Ui().Warn(this, SaveFileDialog.title,
+                tr("The logbook could not be written to\n%1").arg(QDir::toNativeSeparators(path)));
+    }
     return;
   }
   EndTransfer(kTextDone, kTextDisconnect);
+  if (pickedAgain) SetLogbookWaiting(*this, false);
   emit LogbookSaved(path);
 }
 
